ReserveProjects only makes room for the project entries. A database with many projects still regrows its bucket array several times while it fills, and the array stays large after RemoveAllProjects. If the bucket array cannot be allocated, the entry refuses every project from then on, although the constructor says this cannot fail.

Reserving room in an empty entry should cover the buckets too, and clearing should give back a grown array. An entry that lost its buckets should act as an empty one, recover when memory returns, and fail ReserveProjects while it cannot. Levels and change counting stay as they are.

The project map has two kinds of storage: the entries, which link a key to its project, and the bucket array, which makes a lookup fast. This file handles only the first with any care. ReserveProjects passes its count to ReserveEntries, which prepares a block of entries, and does nothing about the buckets. The constructor sets 109 buckets for every database, and after that the array is left to the map.

The map grows when an add leaves more than two entries per bucket, and it then moves to the next prime above twice the present bucket count. With 109 buckets, 218 projects fit and the 219th makes it grow. Growth relinks every entry that is already in the map, so a large database repeats that work several times during one load, even though ReserveProjects was told the number of projects beforehand.

Take ReserveProjects(1000) on a fresh entry, followed by 1000 additions. Under the present lines the block of 1000 entries is ready, but the map grows at the 219th project to 223 buckets, at the 447th to 449 and at the 899th to 907. Those three growths relink 1565 entries between them. Under the new lines ReserveBuckets(1000) takes the array to its final size while the map is still empty, and the 1000 additions go in without growth.

The second weakness is the constructor comment. It says that SetBucketCount cannot fail on a map that holds nothing yet. The map's contract says otherwise: without memory the call returns false, and the map then has no buckets and refuses every add. The result is ignored here, and nothing tries again later. One failed allocation of 109 pointers therefore leaves a database entry that can never hold a project, even when memory is plentiful a moment later.

For example, suppose that allocation fails in the constructor and SetProjectRights(5, 2) is called afterwards with memory available. Today GetOrAddProjectLocked creates the project, AddOwned refuses it, and null comes back, on this call and on each later one. With the change, GetOrAddProjectLocked first gives the map its 109 buckets, the add succeeds, and project 5 gets level 2. If memory is still short, the result is null as before, and the next call tries again.

I put the bucket handling into small functions in the anonymous namespace that take the map by reference. The class declaration then stays as it is, and the rules about order are written down once. Each caller already holds m_lock when it passes m_projects, so the locking is unchanged. The functions have no lock of their own, and their leading comment says that the caller must hold the entry's lock.

The order inside the reservation matters. SetBucketCount empties the map and frees a reserved block, so missing buckets have to be restored before ReserveEntries runs. ReserveBuckets keeps the block, so it can come last. Putting it last also means that a count of 0 or less, or a count whose block cannot be allocated, is turned down by ReserveEntries before any larger bucket array is requested. ReserveProjects still returns false in those cases.

I ignore the result of ReserveBuckets on purpose. It returns false when the map already holds projects and when there is no memory for the larger array, and in both cases the present buckets stay usable. The block is still worth having, and the map can grow during the additions as it does now. Returning false would tell the caller that the reservation failed although the entries are in place. The one new reason for ReserveProjects to return false is a map that has no buckets and cannot get them, where a reserved block would be useless anyway.

I considered extending the bucket reservation to a map that already has projects. The only rebuilding route the map offers is to detach all entries to spares, and that frees the values the map owns. The project entries handed out by GetOrAddProject are borrowed pointers that must stay valid until their project is removed, so that route is not open. The benefit is therefore limited to an empty entry, which is probably the usual case, since a matrix that is read in one go starts with new entries.

Clearing is the counterpart of reserving. RemoveAll frees the reserved block but leaves the bucket array at its grown size, so an entry that once held 1000 projects keeps 907 buckets after RemoveAllProjects. With pointers of 8 bytes that is 7256 bytes instead of 872. The new lines return to 109 buckets when the array is larger than that, and they leave an array of the starting size alone, so clearing a small database costs no extra allocation.

Shrinking allocates a new array, so it can fail and leave the map without buckets. I accept that because the next addition restores them. The cost is that an addition right after such a failure may itself fail for lack of memory, but it needs memory for the project object in any case. I do not shrink in RemoveProject when the last project goes: SetBucketCount would also free the part of a reserved block that later additions could still use.

Because a map without buckets is now a state that the entry expects and recovers from, lookups and removals have to treat it as an empty map. FindProjectLocked returns null and RemoveProject returns false as soon as the count is 0, without asking the map. The map computes a bucket as a remainder by the bucket count, and I would rather not depend on how it treats a count of zero. The same check gives a short path for databases without any project entries.

The change count keeps its rules. A successful addition is still followed by CountChange, a removal still counts once, and RemoveAllProjects still counts once after the projects are gone. Restoring, enlarging or shrinking buckets changes no level and no project, so it does not count, and copies of the matrix do not become out of date because of it. Growth already leaves the insertion order alone, and buckets are reserved only on an empty map, so the order of the projects does not change either.

A test should reserve 1000 projects on a new entry, add them with SetProjectRights, and check the project count and several levels, including the first and the last. It should then call RemoveAllProjects, expect true and a count of 0, look up and remove an absent project, and add projects again beyond 218, so that normal growth from 109 buckets is covered as well. ReserveProjects(0) should stay false, and reserving on an entry that already holds a project should leave that project's pointer unchanged. The recovery after a failed allocation needs a way to make the allocation fail, so whether the test program has one still has to be checked.

@@ -4,6 +4,11 @@
  * insertion. Each change is followed by a step of the matrix's change count, made here or by the
  * project entry itself, so copies of the matrix can tell that they are out of date. Pack writes
  * the head and then one record per project in the map's order.
+ *
+ * The map's bucket array starts small, is sized together with the entries when room is reserved,
+ * and goes back to its starting size when every project is removed at once. An entry whose bucket
+ * array could not be allocated counts as one without projects, and the next addition or
+ * reservation tries to allocate the array again.
  */
 #include "dataserver/rights/UserRightsManagerDatabase.h"
 
@@ -14,7 +19,41 @@
 
 namespace {
 
+// The buckets an entry starts with. The map grows by itself when an add leaves more than two
+// projects per bucket, so up to 218 projects fit without growing.
 constexpr int32_t kRightsMapBucketCount = 109;
+
+// The functions below work on an entry's project map; the caller holds the entry's lock.
+
+// Gives the map its starting buckets when it has none, as after a failed allocation. True when
+// the map has buckets and so can take projects.
+bool EnsureBuckets(CCoreOptimizedMap& projects) {
+  if (projects.GetBucketCount() > 0) return true;
+  // This empties the map, but a map without buckets holds no projects to lose.
+  return projects.SetBucketCount(kRightsMapBucketCount);
+}
+
+// Makes room for count more projects: a block of entries and, while the map is empty, the buckets
+// that so many projects need. False when the map has no buckets and cannot get them, when count
+// is below 1, or when there is no memory for the block.
+bool ReserveRoom(CCoreOptimizedMap& projects, int32_t count) {
+  // The order matters: setting missing buckets frees a reserved block, so it comes first.
+  if (!EnsureBuckets(projects)) return false;
+  // Turns down a bad count before a larger bucket array is asked for.
+  if (!projects.ReserveEntries(count)) return false;
+  // Keeps the block. The result is not needed: when the map holds projects already, or memory is
+  // short, the present buckets stay and the map grows during the additions.
+  projects.ReserveBuckets(count);
+  return true;
+}
+
+// Removes every project and gives back a bucket array that has grown past its starting size.
+void RemoveAllAndShrink(CCoreOptimizedMap& projects) {
+  projects.RemoveAll();
+  if (projects.GetBucketCount() <= kRightsMapBucketCount) return;
+  // On failure the map has no buckets; EnsureBuckets tries again before the next addition.
+  projects.SetBucketCount(kRightsMapBucketCount);
+}
 
 }  // namespace
 
@@ -24,7 +63,9 @@
 CUserRightsManagerDatabase::CUserRightsManagerDatabase(int64_t databaseId, std::atomic<uint64_t>* changeCount)
     : m_databaseId(databaseId), m_changeCount(changeCount) {
   CCoreLockGuard guard(m_lock);
-  // Cannot fail on a map that holds nothing yet.
+  // Replaces the map's own, larger default. Without memory the map is left with no buckets; the
+  // entry then counts as one without projects, and GetOrAddProjectLocked and ReserveProjects try
+  // again.
   m_projects.SetBucketCount(kRightsMapBucketCount);
 }
 
@@ -51,11 +92,16 @@
 }
 
 CUserRightsManagerProject* CUserRightsManagerDatabase::FindProjectLocked(int64_t projectId) const {
+  // An empty map may have no buckets to look in.
+  if (m_projects.GetCount() == 0) return nullptr;
   return static_cast<CUserRightsManagerProject*>(m_projects.Lookup(projectId));
 }
 
 CUserRightsManagerProject* CUserRightsManagerDatabase::GetOrAddProjectLocked(int64_t projectId) {
   if (CUserRightsManagerProject* found = FindProjectLocked(projectId)) return found;
+  // A map without buckets refuses every add, so an earlier failure to allocate them is made good
+  // here. Buckets are no part of the matrix's content, so this is not counted as a change.
+  if (!EnsureBuckets(m_projects)) return nullptr;
   std::unique_ptr<CUserRightsManagerProject> project(
       new (std::nothrow) CUserRightsManagerProject(projectId, kRightsFull, m_changeCount));
   CUserRightsManagerProject* added = project.get();
@@ -94,7 +140,10 @@
 
 bool CUserRightsManagerDatabase::RemoveProject(int64_t projectId) {
   CCoreLockGuard guard(m_lock);
-  // The map frees the entry.
+  // An empty map may have no buckets to look in.
+  if (m_projects.GetCount() == 0) return false;
+  // The map frees the entry. Its buckets stay as they are, even after the last project, since
+  // resetting them would also free what is left of a reserved block.
   if (!m_projects.Remove(projectId)) return false;
   // Removal changes the answer as well: a project held at 3 reads as 0 (full) once its entry is
   // gone.
@@ -105,7 +154,7 @@
 bool CUserRightsManagerDatabase::RemoveAllProjects() {
   CCoreLockGuard guard(m_lock);
   if (m_projects.GetCount() == 0) return false;
-  m_projects.RemoveAll();
+  RemoveAllAndShrink(m_projects);
   CountChange();
   return true;
 }
@@ -117,7 +166,8 @@
 
 bool CUserRightsManagerDatabase::ReserveProjects(int32_t count) {
   CCoreLockGuard guard(m_lock);
-  return m_projects.ReserveEntries(count);
+  // Changes no level and no project, so there is nothing to count.
+  return ReserveRoom(m_projects, count);
 }
 
 int64_t CUserRightsManagerDatabase::GetPackedSize() const {
